The start-up retry test checks the ten-second rhythm only up to the moment the school box's lock is released. The wait before the try that finally succeeds is not measured, so a program that hurried or dawdled there would pass. Nothing covers a board switched off while its start-up is still failing either, although the error log is then what explains the fault. Please have the test hold that last wait to the same limits. Also cover a program stopped in mid-failure: the lock colour is on its screen, and its start-up log holds the fault exactly once.

The present case waits until acilislar has seen four openings of virelo_e.lock, copies their times into z, and checks each gap in z against 9500 and 20000 ms. Then it releases the lock, waits for the main screen, and compares the log with the number of failed tries. The copy in z is taken before kilit.birak(), so the loop covers three gaps. The fourth gap, which ends in the try that succeeds, is never looked at.

That gap matters because it is the one a user feels. The fault is gone and the board should come up at its next turn. If openings come at 1000, 11100, 21200 and 31300 ms, the present loop checks three gaps of 10100 ms and is content. If the fifth opening then comes at 32300 ms, its gap is 1000 ms, but z does not contain it and the case still passes. With the fifth opening included, 1000 is below 9500 and the case fails on try 4.

Simply moving the loop below the wait for the main screen would not be enough. After the release, the present lines do not call acilislar.zamanlar() again until the main screen is up. As far as I know, an opening gets its time when it is read, not when it happens, and that still has to be checked against the body of zamanlar(). The fifth time would then include the rest of the start-up and the screenshots, and could break the upper limit for no good reason.

So I wait for the fifth opening on its own, before looking at the screen. The same wait is needed for the fourth opening and again in the new case, so it becomes a method of KilitAcilislari, acilisiBekle. It returns true only when the count is reached while the process is still running. That keeps both things the present pair of assertions demands: the wait must succeed and the program must not have ended. The gap loop moves beside it as araliklariDenetle, with the same two limits and the same message.

There is a small race to close here. The fourth opening is seen as soon as the lock file is opened, and the program discovers only afterwards that the lock is held. If the test released the lock in between, the fourth try could succeed. The present count tolerates that, because it subtracts one from whatever it has seen, but a wait for a fifth opening would then run out. I let events run for 500 ms before the release, which is ample for one lock attempt and far short of the next try.

The wait for the fifth opening gets 30000 ms, more than the 20000 ms that a gap may last. A late try is therefore reported by the gap check with its real value, and the wait gives up only when the try is really missing. The wait for the main screen after it keeps its 60000 ms. The count of failed tries is still the number of openings less one, so the expected end message follows the same rule as before.

The second need is a program that is stopped before the fault ends. The present case reads the log only after a start that recovered, where it expects two entries. It would not notice if the fault were held back and written together with the recovery. Someone who switches off a board that will not start would then find an empty start-up log, just when it is needed. The fault is probably written at the first failed try, since the case already finds it first and only once.

The new case holds the same lock, waits for three openings and stops the program with the lock still held. Three openings mean that at least two tries have failed completely, so a log written at every try would show more than one entry. For a program that logs on the first failure, loglar gives one entry, and it names the locked box. An end message would make it two and fail the size check, which is right because the start-up never went on.

While it fails, the board must still be a lock. The comment on anaEkranda says that the lock window of a failing start is the primary colour all over, and anaEkranda uses the pixel at 960,540 to reject it. I give that comparison a name, ortasiAnaRenkte, and use it from both sides: anaEkranda wants it false, and the new kilitEkraninda wants it true. Sharing it keeps the two from drifting apart if the colour ever changes. The case polls for up to 5000 ms, so one unlucky screenshot does not decide the result.

I considered checking the lock window more strictly with kilitEksikleri from the base fixture, which looks at geometry, stacking and input grabs. Nothing in this test establishes that the window of a failing start meets all of those conditions, and this case is about retries and the log. The colour is what the file already relies on, so I stay with it.

Stopping also needs some care. The present lines call terminate and wait 5000 ms, but go on to read the log whether or not the program has ended. If it were still running it would probably hold the boxes that loglar opens, and the failure would point to the wrong place. Both cases now use durdur, which falls back to kill and waits another 2000 ms. In the new case the program is stopped first and the lock released after, so no try can succeed in between and add an end message.

The cost is run time: a second real start that lasts a little over twenty seconds because of its three openings. I think that is fair, because the stopped state cannot be reached from the first case without giving up its recovery. Each check should hold for the program as it behaves today. The program itself needs no change, and the opening comment of the file gains a sentence on the stopped start-up.

@@ -1,6 +1,7 @@
 // A start-up that keeps failing, in the real program: it tries again every ten
 // seconds, and its error log hears of the fault once and of its end once, not
-// of every try.
+// of every try. Stopped while it still fails, it leaves the fault alone in the
+// log.
 
 #include "XvfbTahta.h"
 
@@ -17,6 +18,15 @@
     QString veri() const { return dir.filePath(QStringLiteral("calisma/veri")); }
     QStringList tumu;  // every entry, for a failure's message
 
+    // The primary colour in the middle of the screen.
+    static bool ortasiAnaRenkte(const QImage& img) { return img.pixelColor(960, 540) == QColor(0x25, 0x68, 0x7C); }
+
+    // The lock window of a failing start.
+    bool kilitEkraninda() {
+        const QImage img = ekranAl(QStringLiteral("kilit-govde"));
+        return !img.isNull() && ortasiAnaRenkte(img);
+    }
+
     // The locked main screen itself, not the lock window of a failing start (the
     // primary colour all over): under the title bar the page, and one window.
     bool anaEkranda() {
@@ -25,7 +35,15 @@
         const QStringList gorunen =
             calistir(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(program.processId())})
                 .split('\n', Qt::SkipEmptyParts);
-        return !img.isNull() && img.pixelColor(960, 540) != QColor(0x25, 0x68, 0x7C) && gorunen.size() == 1;
+        return !img.isNull() && !ortasiAnaRenkte(img) && gorunen.size() == 1;
+    }
+
+    // Ended for certain: a program still running would hold its boxes.
+    void durdur() {
+        program.terminate();
+        if (program.waitForFinished(5000)) return;
+        program.kill();
+        program.waitForFinished(2000);
     }
 
     // The program stopped, its error log read through the store.
@@ -71,6 +89,20 @@
         }
         return _zamanlar;
     }
+    // Until n openings are seen; false when the program ends first or the time is
+    // up. An opening gets its time when it is read, so this reads often.
+    bool acilisiBekle(size_t n, const QProcess& p, int zamanAsimiMs) {
+        return test::bekleKi([&] { return p.state() != QProcess::Running || zamanlar().size() >= n; }, zamanAsimiMs) &&
+               p.state() == QProcess::Running;
+    }
+    // Ten seconds from try to try, and the try itself on a loaded machine.
+    void araliklariDenetle() {
+        const std::vector<qint64>& z = zamanlar();
+        for (size_t i = 1; i < z.size(); ++i) {
+            EXPECT_GE(z[i] - z[i - 1], 9500) << "try " << i;
+            EXPECT_LE(z[i] - z[i - 1], 20000) << "try " << i;
+        }
+    }
 
 private:
     QString _ad;
@@ -88,23 +120,19 @@
     ASSERT_TRUE(acilislar.izliyor());
 
     programiBaslat();
-    ASSERT_TRUE(test::bekleKi([&] { return program.state() != QProcess::Running || acilislar.zamanlar().size() >= 4; },
-                              120000));
-    ASSERT_EQ(program.state(), QProcess::Running);
-    const std::vector<qint64> z = acilislar.zamanlar();
-    for (size_t i = 1; i < z.size(); ++i) {
-        // Ten seconds, and the try itself on a loaded machine.
-        EXPECT_GE(z[i] - z[i - 1], 9500) << "try " << i;
-        EXPECT_LE(z[i] - z[i - 1], 20000) << "try " << i;
-    }
+    ASSERT_TRUE(acilislar.acilisiBekle(4, program, 120000));
+    // The fourth try has only opened the file: let it find the lock held.
+    test::olaylariIsle(500);
 
     kilit.birak();
+    // The try that succeeds comes in its turn, as those before it.
+    ASSERT_TRUE(acilislar.acilisiBekle(5, program, 30000));
+    acilislar.araliklariDenetle();
     ASSERT_TRUE(test::bekleKi([&] { return program.state() != QProcess::Running || anaEkranda(); }, 60000))
         << durum().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running);
     const int denemeler = int(acilislar.zamanlar().size()) - 1;  // the last one succeeded
-    program.terminate();
-    program.waitForFinished(5000);
+    durdur();
 
     const QStringList log = loglar(QStringLiteral("KarsilamaEkrani->widgetYuklendi"));
     ASSERT_EQ(log.size(), 2) << tumu.join('\n').toStdString();
@@ -112,4 +140,26 @@
     EXPECT_EQ(log[1], QStringLiteral("start-up went on after %1 failed tries").arg(denemeler));
 }
 
+TEST_F(BaslangicDenemeleriTest, AProgramStoppedWhileItsStartUpFailsLeavesTheFaultAloneInItsLog) {
+    eslesmisYap();
+    ASSERT_TRUE(QDir().mkpath(veri()));
+    bozuk::KilitTutucu kilit(veri() + "/virelo_e.lock");
+    ASSERT_TRUE(kilit.tutuyor());
+    KilitAcilislari acilislar(veri(), QStringLiteral("virelo_e.lock"));
+    ASSERT_TRUE(acilislar.izliyor());
+
+    programiBaslat();
+    // By the third opening two tries have failed.
+    ASSERT_TRUE(acilislar.acilisiBekle(3, program, 90000));
+    EXPECT_TRUE(test::bekleKi([&] { return kilitEkraninda(); }, 5000)) << durum().toStdString();
+
+    // Stopped before the lock goes, so that no try can succeed.
+    durdur();
+    kilit.birak();
+
+    const QStringList log = loglar(QStringLiteral("KarsilamaEkrani->widgetYuklendi"));
+    ASSERT_EQ(log.size(), 1) << tumu.join('\n').toStdString();
+    EXPECT_TRUE(log[0].contains("box virelo_e is locked by another process")) << log[0].toStdString();
+}
+
 }  // namespace
